The sensing end-to-end tests wait for the band with Qt Test's retrying macros, but they run under gtest. When such a wait runs out of time, it only returns from the test body. gtest records no failure, so a band that never starts sensing, never sends a reading or never shows its storage-full message can still pass.

A wait in these tests that runs out of time should fail its test. The failure should say what was awaited, for how long, and what state the window and band were in. The present time limits and the other checks stay as they are.

The tests here are gtest tests, but each of their waits is a `QTRY_VERIFY_WITH_TIMEOUT` or a `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the time is up, they report to Qt Test's own result log and execute a plain `return`. gtest looks only at its own assertion results, so for gtest a body that returned early without a failed assertion is a passed test.

The storage-full test shows the effect most clearly. Suppose the band never ends the stream, so `boxes.shown.size()` stays 0. Under the present lines the second wait runs for 15000 ms, fails inside Qt Test and returns. The comparison of `boxes.shown.first()` with the storage message never runs, and neither does anything after it. gtest sees no failed check and reports success for exactly the case the test exists to catch.

With the new lines the same run reaches `ASSERT_TRUE` with a failed `AssertionResult`. The message says that the test waited 15000 ms for the storage full message box. It then lists the button's caption and whether the button is enabled, whether the live view is in the slot, `SystemState`, the busy and streaming flags, and 0 message boxes so far. The body still stops at that point, so `first()` is still not called on an empty list.

It is possible that the test program's own main function looks at Qt Test's failure count as well. That still has to be checked, but it would not be enough. The failure would not belong to the gtest case that caused it, and `HasFailure()` would stay false in that case. The fixture's clean-up probably relies on that call to decide whether to print the log, so the context would be missing when it is most needed.

One way out would be an `EXPECT_FALSE(HasFailure())`-style check or a marker at the end of each body. That tells me only that the end was not reached, not which wait stopped the test, and every new test would have to remember it. Another way is to leave the macros alone and repeat each condition in an `EXPECT` after it, but the macro has already returned by then, so the repeated check would never run. The wait itself has to produce the gtest result.

I therefore put one waiting function into the fixture. It takes a description, a limit in milliseconds and a condition, and it returns `::testing::AssertionResult`. It is built on `QTest::qWaitFor`, which comes from the `QTest` header the tests already use and which runs the event loop between looks at the condition. That matters here, because the band's replies, the queued requests and the view switch all need a running event loop.

The function returns a result instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, and the test body would carry on to dereference a view or a reading that never came. With the result passed to `ASSERT_TRUE` at the call site, the body stops exactly where it stops today, and gtest names the line of the wait that failed.

The sensing button's caption is awaited in three places, always with a 10000 ms limit, so a small function for that case keeps those lines short. It puts the expected caption into the description, while the state report gives the caption the button really has. The comparison stays an exact one. I name the 10000 ms limit because several waits share it, and I keep the 5000 ms and 15000 ms limits as they are at their own call sites.

The state report reads the values through the session's public accessors. That is enough to tell a click that a disabled button ignored from a request the band never answered: in the first case the report says the button is not enabled, in the second it is probably enabled and the session is busy or not sensing. It gives the number of message boxes rather than their texts, since the fixture already receives the recorded boxes when it prints its failure context. Before a window is connected there is nothing to read, so the report says so instead of following a null pointer.

The notification test needs one more adjustment. It creates `CDlgUtilTimeReg` with `new` and deletes it in its last line. An early return at either of its waits skips that `delete`, and the list keeps a reference to a session that goes away with the main window, although the dialog's own contract says the session outlives the list. Once timeouts are real failures, that path should leave the process in order for the tests that follow. Holding the dialog in a `std::unique_ptr` destroys it on every way out of the body, which is before the fixture's clean-up runs. On the successful path it still dies at the end of the test.

Conditions that touch the view, the popup or the list capture the same objects the macros used. `Latest()` is only asked whether it has a value, and it is dereferenced after that wait has succeeded. The motion condition still compares `y[99]` with the `flat` value read just before it. Nothing is relaxed: each condition is the same test as before, written as a predicate.

I also want the new guarantee pinned down, because a waiting function that wrongly reported success would bring the old silence back. A short case that needs no simulator waits 50 ms for a condition that is always false. It expects a failed result whose text contains the limit and the description. A second wait in the same case looks at a counter that satisfies the condition on the third look, and it expects success. That covers both outcomes without making the suite fail on purpose.

The two fixed `qWait(1500)` pauses after the stop remain. They do not wait for something to happen; they give the band time in which nothing should happen, and the comparison of `Latest()->time` after them is already a gtest check. Turning them into conditional waits would lose the point of the check.

The consequence to be aware of is that a wait which times out unnoticed today will start to fail its test. That is the purpose, and with a working band nothing should differ, since the conditions and limits are the same. The file's opening comment should state the rule too, so that whoever adds the next test uses the fixture's wait rather than a Qt Test macro.

@@ -2,14 +2,18 @@
 // running wr2sim. Sensing starts from the function button, live records reach
 // the graphs and the popup, and sensing stops again; a band that ends the
 // stream (storage full) leaves the button at "センシング開始" with its
-// message; notifications arrive at the top of an open list.
+// message; notifications arrive at the top of an open list. Tests wait with
+// the fixture's WaitUntil, not with QTRY_ macros: a wait that runs out of time
+// has to be a gtest failure.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/log.h"
@@ -87,6 +91,46 @@
     QPushButton *SensingButton() { return menu->Pane()->Button(wd::menu::IDC_BTN_SENSING); }
     CFormLiveSensing *LiveView() { return qobject_cast<CFormUtilSensing *>(frame->View()); }
 
+    // How long the band gets to answer a request.
+    static constexpr int kReplyMs = 10000;
+
+    // Where the window and its band stand, for the message of a failed wait.
+    QString WindowState()
+    {
+        if (!frame || !menu)
+            return QStringLiteral("  no window connected");
+        const CBandSession &session = frame->Session();
+        const QPushButton *button = SensingButton();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList state;
+        state << QStringLiteral("  sensing button: \"%1\", enabled: %2")
+                     .arg(button->text(), yesNo(button->isEnabled()));
+        state << QStringLiteral("  live view in the slot: %1").arg(yesNo(LiveView() != nullptr));
+        state << QStringLiteral("  SystemState: %1").arg(session.SystemState());
+        state << QStringLiteral("  busy: %1, sensing: %2, Bluetooth sending: %3")
+                     .arg(yesNo(session.IsBusy()), yesNo(session.IsSensing()), yesNo(session.IsBleSending()));
+        state << QStringLiteral("  message boxes so far: %1").arg(boxes.shown.size());
+        return state.join('\n');
+    }
+
+    // Runs the event loop until `done` holds, for at most `timeoutMs`. Use it
+    // inside ASSERT_TRUE: a QTRY_ macro that runs out of time only returns
+    // from the test body, which gtest counts as a pass.
+    ::testing::AssertionResult WaitUntil(const char *what, int timeoutMs, const std::function<bool()> &done)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; the state now:\n"
+                                             << qUtf8Printable(WindowState());
+    }
+
+    // Waits until the sensing button's caption is `text`.
+    ::testing::AssertionResult WaitForButtonText(const QString &text)
+    {
+        const QString what = QStringLiteral("the sensing button to read \"%1\"").arg(text);
+        return WaitUntil(qUtf8Printable(what), kReplyMs, [this, &text] { return SensingButton()->text() == text; });
+    }
+
     QTemporaryDir work;
     QString logPath;
     simtest::SimProcess sim;
@@ -96,29 +140,44 @@
     CMainMenu *menu = nullptr;
 };
 
+TEST_F(SensingEndToEnd, AWaitThatRunsOutOfTimeIsAFailure)
+{
+    const ::testing::AssertionResult late = WaitUntil("a thing that never happens", 50, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("50 ms for a thing that never happens"), std::string::npos)
+        << late.message();
+
+    // A condition that comes true while waiting is a success.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil("the third look", kReplyMs, [&looks] { return ++looks >= 3; }));
+}
+
 TEST_F(SensingEndToEnd, StartShowStop)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect({}));
     QTest::mouseClick(SensingButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(LiveView() != nullptr, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(SensingButton()->text(), QStringLiteral("センシング停止"), 10000);
+    ASSERT_TRUE(WaitUntil("the live view in the slot", kReplyMs, [this] { return LiveView() != nullptr; }));
+    ASSERT_TRUE(WaitForButtonText(QStringLiteral("センシング停止")));
     EXPECT_EQ(frame->Session().Band().SystemState, 5);
 
     // Live records reach both graphs and the popup.
     CFormLiveSensing *view = LiveView();
     CDlgBleDataDetail *popup = DataDetailOf(frame.get());
     ASSERT_NE(popup, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(view->Model().Latest().has_value(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(popup->FieldText(0) != QStringLiteral("0.00"), 5000);
+    ASSERT_TRUE(WaitUntil("the first 1-second reading", kReplyMs,
+                          [view] { return view->Model().Latest().has_value(); }));
+    ASSERT_TRUE(WaitUntil("the reading in the popup", 5000,
+                          [popup] { return popup->FieldText(0) != QStringLiteral("0.00"); }));
     EXPECT_EQ(popup->FieldText(0), QString::asprintf("%.2f", view->Model().Latest()->temperature / 100.0));
     const auto flat = view->Model().Motion().y[0];
-    QTRY_VERIFY_WITH_TIMEOUT(view->Model().Motion().y[99] != flat, 5000);
+    ASSERT_TRUE(WaitUntil("a motion value other than the first one", 5000,
+                          [view, flat] { return view->Model().Motion().y[99] != flat; }));
     EXPECT_FALSE(ReadFile(logPath).contains(QStringLiteral("sequence error")));
 
     // Stop: the band acknowledges, the button reads "センシング開始" again and the stream ends.
     menu->Refresh();
     QTest::mouseClick(SensingButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(SensingButton()->text(), QStringLiteral("センシング開始"), 10000);
+    ASSERT_TRUE(WaitForButtonText(QStringLiteral("センシング開始")));
     EXPECT_EQ(frame->Session().Band().SystemState, 4);
     QTest::qWait(1500);
     const uint32_t last = view->Model().Latest()->time;
@@ -132,8 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAndConnect({QStringLiteral("--stream-fault"), QStringLiteral("storage-full"),
                                              QStringLiteral("--stream-fault-after"), QStringLiteral("1")}));
     QTest::mouseClick(SensingButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(SensingButton()->text(), QStringLiteral("センシング停止"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 15000);
+    ASSERT_TRUE(WaitForButtonText(QStringLiteral("センシング停止")));
+    ASSERT_TRUE(WaitUntil("the storage full message box", 15000, [this] { return boxes.shown.size() == 1; }));
     EXPECT_EQ(boxes.shown.first(),
               QStringLiteral("ストレージフルであるため、データを削除してから、センシング機能をご利用ください。"));
     EXPECT_EQ(SensingButton()->text(), QStringLiteral("センシング開始"));
@@ -145,17 +204,19 @@
 TEST_F(SensingEndToEnd, NotificationsArriveAtTheTopOfTheOpenList)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect({QStringLiteral("--notify-every"), QStringLiteral("1")}));
-    CDlgUtilTimeReg *dlg = new CDlgUtilTimeReg(frame->Session());
+    // The list must go before the session it refers to, also when a wait fails.
+    const auto dlg = std::make_unique<CDlgUtilTimeReg>(frame->Session());
     dlg->show();
     // Bluetooth sending (0x2A) carries the band's notifications.
     frame->Session().Send(0x2A, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->List()->rowCount() >= 2, 15000);
+    ASSERT_TRUE(WaitUntil("two rows in the notification list", 15000,
+                          [&dlg] { return dlg->List()->rowCount() >= 2; }));
     const int rows = dlg->List()->rowCount();
     EXPECT_EQ(dlg->List()->item(0, 0)->text(), QStringLiteral("No. %1").arg(rows));
     EXPECT_EQ(dlg->List()->item(rows - 1, 0)->text(), QStringLiteral("No. 1"));
     EXPECT_TRUE(dlg->List()->item(0, 1)->text().startsWith(QStringLiteral("20")));
     EXPECT_GE(wd::sensing::NotificationsOf(frame->Session().Band()).Count(), rows);
     frame->Session().Send(0x2A, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(frame->Session().IsBleSending(), false, 10000);
-    delete dlg;
-}
+    ASSERT_TRUE(WaitUntil("the end of Bluetooth sending", kReplyMs,
+                          [this] { return !frame->Session().IsBleSending(); }));
+}
